The code in TTestForm::Press that turns a mouse press into event text mixes two jobs. It picks the word for the button through a nested conditional, and it builds the text in a string that is modified afterwards. Separate the choice of the button's word from the composition of the text, so that the event format can be read in one place. The recorded texts must stay exactly the same.

Press does three things in a row today. It chooses "left", "right" or "middle" with one conditional operator nested inside another. It joins that word with the control's name and the coordinates into event, and then it appends " double" to event when shift contains ssDouble. Only after that does it call Record. The format is simple, but a reader has to follow a nested conditional and a string that changes after its initialisation to work out what ends up in Events. These texts are what a test compares against, so the function that produces them should be easy to check by eye.

The choice of the word depends on the button alone, so I move it into a file-local function, ButtonName, in an unnamed namespace near the top. Press is declared in the header and its signature stays as it is, and a free function in this file needs no declaration anywhere else. Inside ButtonName I use a switch over TMouseButton. The enumeration has exactly mbLeft, mbRight and mbMiddle, and naming all three without a default label lets a compiler that checks switches point out an enumerator added later. I considered a table indexed by the button's value, but it would depend on the order of the enumerators and would need a bounds check, which the present conditional does not.

With the word out of the way, Press only has to compose. The double-click part becomes a constant, suffix, which is either " double" or an empty string, and one expression passed to Record shows the whole format from left to right. I keep the comment with the double-click example next to suffix, because that is where the ending is decided. The remark that anything other than left or right is written as middle moves to ButtonName, where it now applies.

Take a left press on Front at 10,5 with ssDouble in shift. At present name is "left", event starts as "Front left 10,5" and becomes "Front left 10,5 double". With the new code ButtonName returns "left", suffix is " double", and Record receives the same "Front left 10,5 double". For a right press on Back at 3,4 without ssDouble, event is "Back right 3,4" and is never extended; in the new code suffix is empty, so the text is again "Back right 3,4" with no trailing space.

The edge case to preserve is the fallback. The present conditional gives "middle" for mbMiddle and also for any value outside the enumeration. In the switch, mbMiddle breaks out to the final return of "middle", and an unlisted value matches no case and reaches the same return. Each press still leads to exactly one call of Record, so the order of Events is unaffected. Tests that compare these texts should hold without adjustment; the cases worth pinning down are one press per button and one press with ssDouble.

@@ -8,6 +8,24 @@
 #include "test_form.h"
 
 using namespace vcl;
+
+namespace {
+
+// The word for a mouse button in an event's text. Whatever is neither left nor right is written
+// as middle.
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+  case TMouseButton::mbLeft:
+    return "left";
+  case TMouseButton::mbRight:
+    return "right";
+  case TMouseButton::mbMiddle:
+    break;
+  }
+  return "middle";
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid for every form made from it. Back covers x 0 to 199 and Front 150 to 249, so they
@@ -89,15 +107,8 @@
 }
 
 void TTestForm::Press(const char* what, TMouseButton button, TShiftState shift, int x, int y) {
-  // Whatever is neither left nor right is written as middle.
-  const char* name = button == TMouseButton::mbLeft    ? "left"
-                     : button == TMouseButton::mbRight ? "right"
-                                                       : "middle";
-  std::string event =
-      std::string(what) + " " + name + " " + std::to_string(x) + "," + std::to_string(y);
   // A left double-click on Front at 10,5 becomes "Front left 10,5 double".
-  if (shift.contains(TShiftStateItem::ssDouble)) {
-    event += " double";
-  }
-  Record(event);
+  const char* suffix = shift.contains(TShiftStateItem::ssDouble) ? " double" : "";
+  Record(std::string(what) + " " + ButtonName(button) + " " + std::to_string(x) + "," +
+         std::to_string(y) + suffix);
 }
